The addr mode can look up either one address, given as five arguments, or the complete fixed set of --all, which always asks for version 4.00. Checking a chosen handful of lookups, or other versions, means one process per lookup, and each run loads the address table again and prints no per-lookup average. Please add `--list FILE`, which takes the lookups from a text file, one per line, with tab-separated values in the same order as the arguments. Output from an earlier run should be usable as that file. Unusable lists should be refused before any lookup runs.

At present addrMode has two sources of lookups. With `--all` and no positional arguments, `pedidos` comes from todos(), and with exactly five positional arguments it receives a single Pedido. Anything else prints the usage and returns 2. There is no middle ground, so five particular lookups at version 3.10 need five processes. Probably the load of the address table dominates such a run, and the average time per lookup means little when each process makes only one.

The rest of the function probably needs no change, because it works on the `pedidos` vector wherever that vector comes from. The check of MODEL and ENV starts right after the choice of source and goes over every element. The new source therefore only has to fill the same vector. A listed model such as `CTe` is then refused by the existing check, just as a typed one is.

I could instead accept any multiple of five positional arguments, but a long command line is awkward to keep, and one forgotten argument shifts every later value. Filters on `--all` would narrow the set but could not mix versions. Standard input is another candidate, and rulesMode already reads tab-separated lines that way. However, addrMode receives only `args`, `out` and `err`, so it would have to reach for a global stream that a caller cannot supply. A named file fits the existing pattern of options that take a value.

The format follows the output. Each output line begins with the five request values separated by tabs, so reading the first five columns and passing over the rest makes an earlier result a valid list. This is useful for repeating the same lookups with another `--ini` file and comparing the two results. The split must be on tabs alone, since splitting on blanks would accept lines that the output format does not produce. A CR before the line break is dropped, because otherwise it would stay attached to the version in a five-column line from a CR LF file. Empty lines are skipped but still counted, so that a reported line number matches what an editor shows.

Take a file `pedidos.txt` holding `NFe`, `SP`, `P`, `NfeAutorizacao` and `3.10` on one line, then `NFCe`, `RS`, `H`, `NfeAutorizacao` and `4.00` on the next, with tabs between the values. Today `--list pedidos.txt` reaches the branch for arguments starting with `--`, prints `unknown option --list` and returns 2. With the option in place, `pedidos` holds two elements in file order, with versions `3.10` and `4.00` kept as text, and both go through one run.

If the second line lacks its version, only four columns come out of it. The mode then prints `pedidos.txt:2: five tab-separated values wanted` and returns 2, although the first line is sound. I prefer this to skipping the bad line, because a comparison with a silently missing row is misleading. A file that is missing, cannot be read or has only empty lines gives `no lookup read from pedidos.txt` and also returns 2. One message is enough for these cases, since the result is the same: there is nothing to look up.

The three sources must exclude each other. `--list` together with `--all`, or with positional arguments, falls through to the usage error, as `--all` with positional arguments does now. An empty FILE value counts as no list, which follows from using an empty string as the unset state. The opening comment, the comment on Pedido and the usage text all need to mention the new source. The comment in modes.h that gives the grammar of addrMode will not mention `--list`, but what it does say remains correct.

A test should pin down that a two-line list gives two output lines in the same order, and that feeding this output back gives the same requests. It should also cover CR LF line endings, a short line with its number after an empty line, a missing file, and each forbidden combination. The existing forms, `--all` alone and five arguments alone, should keep choosing the same lookups as before.

@@ -1,10 +1,13 @@
-// addr [--ini FILE] [--schemas DIR] (--all | MODEL AUTHORITY ENV SERVICE VERSION)
+// addr [--ini FILE] [--schemas DIR] (--all | --list FILE | MODEL AUTHORITY ENV SERVICE VERSION)
 // The full address lookup of a new NF-e component, one line per lookup:
 // MODEL AUTHORITY ENV SERVICE VERSION VERSION_FOUND URL SERVICE_NAME SOAP_ACTION (tab-separated), or
 // MODEL AUTHORITY ENV SERVICE VERSION ERRO message when the lookup raises.
+// The FILE of --list holds one lookup per line, its five values tab-separated; further columns are
+// ignored, so the output of an earlier run serves as a list.
 
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,7 +25,7 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// One lookup as typed on the command line. The version stays text so that the output can echo it
+// One lookup as typed or as listed in a file. The version stays text so that the output can echo it
 // unchanged.
 struct Pedido {
   std::string modelo, autoridade, ambiente, servico, versao;
@@ -54,24 +57,47 @@
   return out;
 }
 
+// The lookups for --list, in file order. False, with the reason in `err`, when a line has fewer
+// than five columns or the file gives no lookup at all (missing, unreadable or empty).
+bool daLista(const std::string& arquivo, std::vector<Pedido>& pedidos, std::ostream& err) {
+  std::ifstream in(arquivo);
+  std::string linha;
+  for (size_t numero = 1; std::getline(in, linha); ++numero) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty()) continue;
+    std::vector<std::string> colunas;
+    for (size_t de = 0, ate = 0; ate != std::string::npos && colunas.size() < 5; de = ate + 1) {
+      ate = linha.find('\t', de);
+      colunas.push_back(linha.substr(de, ate - de));
+    }
+    if (colunas.size() < 5) {
+      err << arquivo << ':' << numero << ": five tab-separated values wanted\n";
+      return false;
+    }
+    pedidos.push_back({colunas[0], colunas[1], colunas[2], colunas[3], colunas[4]});
+  }
+  if (pedidos.empty()) err << "no lookup read from " << arquivo << '\n';
+  return !pedidos.empty();
+}
+
 }  // namespace
 
 int addrMode(std::span<char*> args, std::ostream& out, std::ostream& err) {
-  std::string ini, schemas = fiscal::PastaSchemasDoPrograma();
+  std::string ini, lista, schemas = fiscal::PastaSchemasDoPrograma();
   bool tudo = false;
   std::vector<std::string> posicionais;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i];
     if (a == "--all") {
       tudo = true;
-    } else if (a == "--ini" || a == "--schemas") {
+    } else if (a == "--ini" || a == "--schemas" || a == "--list") {
       // The option takes the next argument whatever it looks like, even one starting with "--";
       // only the end of the line is an error here.
       if (i + 1 >= args.size()) {
         err << a << " wants a value\n";
         return 2;
       }
-      (a == "--ini" ? ini : schemas) = args[++i];
+      (a == "--ini" ? ini : a == "--schemas" ? schemas : lista) = args[++i];
     } else if (a.rfind("--", 0) == 0) {
       err << "unknown option " << a << '\n';
       return 2;
@@ -80,14 +106,17 @@
     }
   }
   std::vector<Pedido> pedidos;
-  // --all together with positional arguments is a usage error, as is any number of them other than
-  // five.
-  if (tudo && posicionais.empty()) {
+  // The lookups come from one source: --all, --list or the positional arguments. Two of them
+  // together are a usage error, as is any number of positional arguments other than five.
+  if (tudo && lista.empty() && posicionais.empty()) {
     pedidos = todos();
-  } else if (!tudo && posicionais.size() == 5) {
+  } else if (!tudo && !lista.empty() && posicionais.empty()) {
+    if (!daLista(lista, pedidos, err)) return 2;
+  } else if (!tudo && lista.empty() && posicionais.size() == 5) {
     pedidos.push_back({posicionais[0], posicionais[1], posicionais[2], posicionais[3], posicionais[4]});
   } else {
-    err << "usage: bench_component addr [--ini FILE] [--schemas DIR] (--all | MODEL AUTHORITY ENV SERVICE VERSION)\n";
+    err << "usage: bench_component addr [--ini FILE] [--schemas DIR] "
+           "(--all | --list FILE | MODEL AUTHORITY ENV SERVICE VERSION)\n";
     return 2;
   }
   // Checked for the whole list before anything is loaded, because the lookups below treat any
